The theme park ride tests mostly look at a ride in the first moments of its first run. The carousel's places are checked for seven riders at rest, its drawing order at two angles, the ferris wheel's gondolas after 30 degrees, and no test starts a ride a second time. A ride that goes wrong later in a turn, or after a stop, would pass. Please follow the carousel and the wheel round whole turns, try other rider numbers, and cover restarting the carousel, riding the galleon twice, and activating an inactive ride. Existing checks must stay as strict.

The scenes in this file are rich enough, but the checks sample them thinly. The ellipse is compared for seven horses with the carousel standing still. After the quarter turn the test looks at the angle, and after the turn back it looks at the x of one horse. A rider that leaves the path while turning would go unnoticed.

The drawing order has the same weakness. It is read at rest with four horses, and then once more after 90 degrees, where two of the four are checked. With four horses the order changes at every multiple of 45 degrees, because that is where two riders have equal depth. Both existing samples sit right on such a multiple, so the order between the changes is untested.

I therefore want samples inside each eighth of a turn. At 30 rpm a step turns the ride by 3 degrees, so 7 steps give 21 degrees and each further 15 steps give 45 more. The samples land at 21, 66, 111 and so on up to 336. Each is 21 degrees past the last change and 24 before the next, so rounding cannot decide the result. The same walk with the sign turned covers the backward direction.

At 21 degrees the four horses stand at 21, 111, 201 and 291, with depths of about -1.72, -4.48, 1.72 and 4.48, so their orders must be 1, 0, 2, 3. At 66 degrees the depths are about -4.38, -1.95, 4.38 and 1.95, which gives 0, 1, 3, 2. The present test reads neither state. I do not write these orders out as a table. The expected order of a horse is the number of horses with a smaller depth, which states the rule directly and works at any angle without ties.

That rule trusts the depths, so the same samples must also check the riders against the ellipse. The formula is already in the first test. It only needs the carousel's current angle added to each rider's own place. I move it into the fixture and pass the spacing as a literal, so the seven-rider test still says 51 and does not repeat the division it is meant to check. At rest the tolerance stays 1e-4, and I also pin the resting angle to zero there, so the added term cannot hide a ride that has already moved. While turning I allow 1e-3, as the existing check after the turn back does.

The spacing deserves more than one count. ZovCarousel places riders 360 / n whole degrees apart by integer division, and seven is the only uneven case so far. Three and eight divide evenly into 120 and 45. Eleven is cut from 32.7 to 32, which puts the last rider at 320 degrees, at x 3.68 and y -1.35, and leaves a gap of 40 degrees. I write that last place out in numbers, so one check does not depend on the shared formula.

In the order samples I compare the roof, the flag and the column with each horse by less-than and greater-than. The exact orders 4, 5 and -1 stay pinned where they are read at rest. What matters during a turn is that no horse passes over the roof or the flag, or under the column.

The stopped carousel is the next gap. The test ends with the seats back at 5 degrees and the poles held, but a ride that never recovers from a stop would satisfy it too. Setting 30 rpm again should move the poles off the held height within a few steps and take the seats away from 5 degrees. The neighbouring poles should still add up to 1, and half a second should add 90 degrees to the angle. I keep the seat check modest and do not demand full blend after the restart, because how long the blend takes to build up again still has to be checked in the mover.

For the ferris wheel, upright gondolas are checked after 30 degrees, and the long run of 600 steps is followed only by a range check on the wheel. I split that run into stops of 60, 90, 120, 150 and 180 steps, which still add up to 600. If the wheel starts from zero, the stop at 450 degrees leaves it at 90. Gondola0 must then have a local angle of -90 and stand at (0, 2) as seen from the ride. The present lines would accept it hanging sideways there.

Two details matter in those stops. The present comparison folds the gondola's angle and the wheel's angle separately, which breaks near half a turn, where 180 and -180 mean the same thing. Folding their sum avoids that. Drift also builds up over hundreds of steps, so the wheel's angle gets a tolerance of 0.1 degrees, still well under the one degree of a single step. The first stop keeps 1e-3 for the gondolas.

The gondolas' positions belong in the same check. An upright angle alone would also hold for gondolas that do not go round at all. I take the position in the space of the ride's own node, so it does not matter where the scene places the ride.

On the galleon, the tap during the ride is made but its effect is barely examined. The holds are a weak witness, because a place registers a disabler once and would still report one after a wrongly accepted tap. The sounds are better: a second start would make two of each clip. I count them one step after the ignored tap and shorten the following wait from 41 to 40 steps, so the first swing is still read after 42 steps in all.

Nothing rides the galleon twice. ZovTapRide adds its tweens once at initialisation and counts as tappable when it is active and not moving, so a second tap has to replay the same sequence. The new case runs the same checks for both rides: sounds, holds, hidden sign, widest swing, upright end, released riders and the returning sign. The loop stops after 1200 steps, so a ride that does not end fails instead of hanging. The inactive ride gets a similar continuation: an ignored tap starts no sound and leaves no hold, activating it does not make up for that tap, and the next tap starts the ride.

The drag case checks the rider whose hold is cleared, but not the ride's own place. I add that the ride goes on, that its own place stays held until the end, and that it is free afterwards. Without this, a drag that released everything would pass. All of this stays within calls the classes already offer, so no other file needs to change.

@@ -1,9 +1,12 @@
 // The theme park's rides through a play scene: the carousel's places, depth band and movers, the
-// ferris wheel's upright gondolas, and the tap rides' sequence, blinking and held riders.
+// ferris wheel's upright gondolas, and the tap rides' sequence, blinking and held riders. The
+// rides are also followed round whole turns and into a new start after a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/core/node.h"
 #include "platform/render/sorting_group.h"
@@ -77,6 +80,44 @@
         ASSERT_TRUE(LoadWithSwitch(content));
     }
     Node* N(const std::string& path) { return Find("Content")->Find(path); }
+    static std::string Horse(int i) { return "Horse" + std::to_string(i); }
+    ZovCarouselSortable* Rider(int i) { return Get<ZovCarouselSortable>("Carousel/Sorting/" + Horse(i)); }
+    // The node is looked up by name on each call, because a horse's place among its siblings
+    // changes with its depth.
+    int OrderOf(const std::string& name) {
+        return N("Carousel/Sorting/" + name)->GetComponent<platform::SortingGroup>()->sortingOrder();
+    }
+    // Rider i stands i spacings on from the angle the carousel has turned by. The path is 4.8 wide
+    // and 2.1 high, while depth uses the wide radius with its sign turned. At 51 degrees that is x
+    // 3.02, y 1.63 and z -3.73, on the far side.
+    void ExpectRidersOnTheEllipse(int n, int spacing, float tolerance) {
+        const float turned = Get<ZovCarousel>("Carousel")->Angle();
+        for (int i = 0; i < n; ++i) {
+            const float rad = (spacing * i + turned) * 3.14159265f / 180;
+            auto* rider = Rider(i);
+            ASSERT_TRUE(rider) << i;
+            EXPECT_NEAR(rider->m_position.x, std::cos(rad) * 4.8f, tolerance) << i;
+            EXPECT_NEAR(rider->m_position.y, std::sin(rad) * 2.1f, tolerance) << i;
+            EXPECT_NEAR(rider->m_position.z, -std::sin(rad) * 4.8f, tolerance) << i;
+            EXPECT_NEAR(rider->node()->localPosition().x, rider->m_position.x, 1e-4) << i;
+            // Depth is kept in m_position alone; the node itself stays at z 0.
+            EXPECT_EQ(rider->node()->localPosition().z, 0) << i;
+        }
+    }
+    // A horse's order is the number of horses farther away than it. This needs an angle at which
+    // no two horses have the same depth.
+    void ExpectOrdersFollowDepth(int n) {
+        for (int i = 0; i < n; ++i) {
+            int farther = 0;
+            for (int j = 0; j < n; ++j)
+                if (Rider(j)->m_position.z < Rider(i)->m_position.z) ++farther;
+            const int order = OrderOf(Horse(i));
+            EXPECT_EQ(order, farther) << i;
+            EXPECT_LT(order, OrderOf("Roof")) << i;
+            EXPECT_LT(order, OrderOf("Flag")) << i;
+            EXPECT_GT(order, OrderOf("Column")) << i;
+        }
+    }
     // Folds an angle into the range above -180 up to and including 180, so that swings either side
     // of upright compare by sign. For example 355 gives -5, -190 gives 170 and -180 gives 180.
     static float Wrap(float deg) {
@@ -92,25 +133,16 @@
     auto* carousel = Get<ZovCarousel>("Carousel");
     ASSERT_TRUE(carousel);
     EXPECT_EQ(Sounding("carousel", true), 1);
-    for (int i = 0; i < 7; ++i) {
-        // 360 / 7 is 51.43, cut to 51 whole degrees. The seventh horse therefore stands at 306,
-        // and the gap back to the first is 54 degrees.
-        const float rad = 51.0f * i * 3.14159265f / 180;
-        auto* horse = Get<ZovCarouselSortable>("Carousel/Sorting/Horse" + std::to_string(i));
-        // The path is 4.8 wide and 2.1 high, while depth uses the wide radius with its sign
-        // turned. Horse 1, at 51 degrees, has x 3.02, y 1.63 and z -3.73, on the far side.
-        EXPECT_NEAR(horse->m_position.x, std::cos(rad) * 4.8f, 1e-4) << i;
-        EXPECT_NEAR(horse->m_position.y, std::sin(rad) * 2.1f, 1e-4) << i;
-        EXPECT_NEAR(horse->m_position.z, -std::sin(rad) * 4.8f, 1e-4) << i;
-        EXPECT_NEAR(horse->node()->localPosition().x, horse->m_position.x, 1e-4);
-        // Depth is kept in m_position alone; the node itself stays at z 0.
-        EXPECT_EQ(horse->node()->localPosition().z, 0);
-    }
+    // 360 / 7 is 51.43, cut to 51 whole degrees. The seventh horse therefore stands at 306, and
+    // the gap back to the first is 54 degrees.
+    EXPECT_NEAR(carousel->Angle(), 0, 1e-3);
+    ExpectRidersOnTheEllipse(7, 51, 1e-4f);
     // Turning: 30 rpm is 180 degrees a second.
     carousel->SetRPM(30);
     // 30 steps of a sixtieth of a second are half a second, so 180 degrees a second gives 90.
     Step(30);
     EXPECT_NEAR(carousel->Angle(), 90, 1e-2);
+    ExpectRidersOnTheEllipse(7, 51, 1e-3f);
     carousel->SetRPM(-30);
     Step(30);
     EXPECT_NEAR(carousel->Angle(), 0, 1e-2) << "negative rpm turns back";
@@ -124,15 +156,11 @@
     // share out these same orders as they turn.
     EXPECT_EQ(carousel->LowestSortableIndex(), 0);
     // Above the band in order, highest first: the roof 4, the flag 5; the column below stays.
-    EXPECT_EQ(N("Carousel/Sorting/Roof")->GetComponent<platform::SortingGroup>()->sortingOrder(), 4);
-    EXPECT_EQ(N("Carousel/Sorting/Flag")->GetComponent<platform::SortingGroup>()->sortingOrder(), 5);
-    EXPECT_EQ(N("Carousel/Sorting/Column")->GetComponent<platform::SortingGroup>()->sortingOrder(), -1);
+    EXPECT_EQ(OrderOf("Roof"), 4);
+    EXPECT_EQ(OrderOf("Flag"), 5);
+    EXPECT_EQ(OrderOf("Column"), -1);
     // At 0, 90, 180, 270 degrees: the one at 90 is farthest, the one at 270 nearest.
-    auto order = [&](int i) {
-        // The horse is looked up by name on each call, because its place among its siblings
-        // changes with its depth.
-        return N("Carousel/Sorting/Horse" + std::to_string(i))->GetComponent<platform::SortingGroup>()->sortingOrder();
-    };
+    auto order = [&](int i) { return OrderOf(Horse(i)); };
     // The horse at 90 degrees has z -4.8 and takes the lowest order; the one at 270 has z 4.8 and
     // takes the highest. Horses 0 and 2 both stand at a depth of about zero, and the test pins 0
     // below 2.
@@ -152,6 +180,37 @@
     // 270, the near end.
     EXPECT_EQ(order(0), 0);
     EXPECT_EQ(order(2), 3);
+}
+
+TEST_F(ThemeParkRidesTest, OtherNumbersOfRidersStandWholeDegreesApartToo) {
+    // 3 and 8 divide the circle evenly; 360 / 11 is 32.7 and is cut to 32.
+    for (const auto& [n, spacing] : {std::pair{3, 120}, std::pair{8, 45}, std::pair{11, 32}}) {
+        SCOPED_TRACE(std::to_string(n) + " riders");
+        Load(Carousel(n, 0));
+        ExpectRidersOnTheEllipse(n, spacing, 1e-4f);
+    }
+    // The last of the eleven stands at 320 degrees, 40 short of the first.
+    EXPECT_NEAR(Rider(10)->m_position.x, 3.677f, 1e-3);
+    EXPECT_NEAR(Rider(10)->m_position.y, -1.350f, 1e-3);
+}
+
+TEST_F(ThemeParkRidesTest, TheDepthOrderFollowsTheRidersInEveryEighthOfATurnEitherWay) {
+    for (const float rpm : {30.0f, -30.0f}) {
+        Load(Carousel(4, 0));
+        auto* carousel = Get<ZovCarousel>("Carousel");
+        ASSERT_TRUE(carousel);
+        // The order of four horses changes at each multiple of 45 degrees. At 3 degrees a step the
+        // stops are at 21, 66, 111 and so on to 336, well away from those changes.
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            SCOPED_TRACE("rpm " + F(rpm) + ", eighth " + std::to_string(eighth));
+            carousel->SetRPM(rpm);
+            Step(eighth ? 15 : 7);
+            carousel->SetRPM(0);
+            Step(1);
+            ExpectRidersOnTheEllipse(4, 90, 1e-3f);
+            ExpectOrdersFollowDepth(4);
+        }
+    }
 }
 
 TEST_F(ThemeParkRidesTest, AStoppedCarouselReturnsItsRockingPartsAndHoldsItsBobbingPartsWhereTheyAre) {
@@ -190,6 +249,17 @@
     // stop, 90 steps earlier.
     EXPECT_FLOAT_EQ(pole0->localPosition().y, heldY);
     EXPECT_FLOAT_EQ(carousel->Angle(), angle);
+
+    // Turning again sets both kinds of parts going again, with the poles still in mirrored phases.
+    carousel->SetRPM(30);
+    Step(5);
+    EXPECT_NE(pole0->localPosition().y, heldY) << "bobbing again";
+    Step(25);
+    EXPECT_NEAR(pole0->localPosition().y + pole1->localPosition().y, 1, 1e-4);
+    EXPECT_GT(Get<ZovCarouselMoverRotation>("Carousel/Movers")->MovingAngleMod(), 0);
+    EXPECT_NE(Wrap(seat0->localEulerAngles().z), 5) << "rocking again";
+    // The 30 steps since the restart are half a second, and the turn goes on from where it stopped.
+    EXPECT_NEAR(Wrap(carousel->Angle() - angle), 90, 1e-2);
 }
 
 TEST_F(ThemeParkRidesTest, TheTailsSwayTheOtherWayWhenTheCarouselTurnsBack) {
@@ -225,16 +295,33 @@
     const float start = N("Ferris/Wheel")->localEulerAngles().z;
     Step(30);
     EXPECT_NEAR(N("Ferris/Wheel")->localEulerAngles().z - start, 30, 1e-2) << "10 rpm is 60 degrees a second";
-    for (const char* g : {"Ferris/Wheel/Seats/Gondola0", "Ferris/Wheel/Seats/Gondola1"}) {
-        // Gondola1 is authored at 40 degrees and must hang upright too, so the authored angle is
-        // replaced and not carried along. Its local angle is then just the wheel's with the sign
-        // turned.
-        EXPECT_NEAR(Wrap(N(g)->eulerAngles().z), 0, 1e-3) << g;
-        EXPECT_NEAR(Wrap(N(g)->localEulerAngles().z), -Wrap(N("Ferris/Wheel")->localEulerAngles().z), 1e-3) << g;
-    }
-    // 600 steps are 10 s, or 600 degrees, which is more than a full turn. The angle must therefore
-    // have been folded back into 0 to 360.
-    Step(600);
+    auto expectGondolasUpright = [&](float tolerance) {
+        const float wheel = N("Ferris/Wheel")->localEulerAngles().z;
+        const float rad = wheel * 3.14159265f / 180;
+        for (const float side : {1.0f, -1.0f}) {
+            Node* gondola = N(side > 0 ? "Ferris/Wheel/Seats/Gondola0" : "Ferris/Wheel/Seats/Gondola1");
+            // Gondola1 is authored at 40 degrees and must hang upright too, so the authored angle
+            // is replaced and not carried along. Its local angle is then just the wheel's with the
+            // sign turned. The sum is folded, because 180 and -180 are the same angle.
+            EXPECT_NEAR(Wrap(gondola->eulerAngles().z), 0, tolerance) << gondola->name();
+            EXPECT_NEAR(Wrap(gondola->localEulerAngles().z + wheel), 0, tolerance) << gondola->name();
+            // Upright, but still carried round at 2 from the hub, on opposite sides.
+            const platform::Vector3 place = N("Ferris")->InverseTransformPoint(gondola->position());
+            EXPECT_NEAR(place.x, side * 2 * std::cos(rad), 1e-3) << gondola->name();
+            EXPECT_NEAR(place.y, side * 2 * std::sin(rad), 1e-3) << gondola->name();
+        }
+    };
+    expectGondolasUpright(1e-3f);
+    // These 600 steps are 10 s, or 600 degrees, which is more than a full turn. The angle must
+    // therefore have been folded back into 0 to 360 at the end.
+    int turned = 30;
+    for (const int more : {60, 90, 120, 150, 180}) {
+        Step(more);
+        turned += more;
+        SCOPED_TRACE("turned " + std::to_string(turned));
+        EXPECT_NEAR(Wrap(N("Ferris/Wheel")->localEulerAngles().z - start - turned), 0, 0.1f);
+        expectGondolasUpright(1e-2f);
+    }
     EXPECT_GE(N("Ferris/Wheel")->localEulerAngles().z, 0);
     EXPECT_LT(N("Ferris/Wheel")->localEulerAngles().z, 360);
 }
@@ -278,11 +365,16 @@
     EXPECT_EQ(Sounding("button"), 1);
     EXPECT_EQ(Sounding("machine_press"), 1);
     galleon->OnTap(nullptr);  // riding: nothing
-    // With the step above this makes 42 steps, which is the 0.7 s of the first swing.
-    Step(41);
+    EXPECT_FALSE(galleon->IsTappable());
+    Step(1);
+    // A second start would sound each clip twice.
+    EXPECT_EQ(Sounding("button"), 1);
+    EXPECT_EQ(Sounding("machine_press"), 1);
+    // With the two steps above this makes 42 steps, which is the 0.7 s of the first swing.
+    Step(40);
     EXPECT_NEAR(Wrap(ship->localEulerAngles().z), -5, 0.05f) << "the first swing after 0.7 s";
     float widest = 0;
-    // 1 + 41 + 1080 steps come to 1122, or 18.7 s. The sign is checked on each step because its
+    // 42 + 1080 steps come to 1122, or 18.7 s. The sign is checked on each step because its
     // blinking must stay off for the whole ride.
     for (int i = 0; i < 60 * 18; ++i) {
         Step(1);
@@ -313,6 +405,41 @@
     EXPECT_FALSE(sign->activeSelf());
 }
 
+TEST_F(ThemeParkRidesTest, AGalleonTappedAgainAfterItsRideSwingsTheSameWayOnceMore) {
+    Load(Ride("ZovGalleon", R"(, "m_rotatedObject": {"ref": "Ship"})"));
+    auto* galleon = Get<ZovGalleon>("Ride");
+    Node* sign = N("Ride/Sign");
+    Node* ship = N("Ride/Ship");
+    auto* riderPlace = N("Ride/Seat/Rider")->GetComponent<ZovUnmoveCollider>();
+    auto* ownPlace = N("Ride")->GetComponent<ZovUnmoveCollider>();
+    for (int ride = 1; ride <= 2; ++ride) {
+        SCOPED_TRACE("ride " + std::to_string(ride));
+        EXPECT_TRUE(galleon->IsTappable());
+        galleon->OnTap(nullptr);
+        EXPECT_TRUE(galleon->IsMoving());
+        EXPECT_FALSE(sign->activeSelf());
+        EXPECT_EQ(riderPlace->Disablers().size(), 1u);
+        EXPECT_EQ(ownPlace->Disablers().size(), 1u);
+        Step(1);
+        EXPECT_EQ(Sounding("button"), 1);
+        EXPECT_EQ(Sounding("machine_press"), 1);
+        float widest = 0;
+        // 1200 steps are 20 s, more than the ride takes, so one that does not end fails below.
+        for (int i = 0; i < 60 * 20 && galleon->IsMoving(); ++i) {
+            Step(1);
+            widest = std::max(widest, std::fabs(Wrap(ship->localEulerAngles().z)));
+        }
+        EXPECT_FALSE(galleon->IsMoving());
+        EXPECT_NEAR(widest, 30, 0.1f);
+        EXPECT_NEAR(Wrap(ship->localEulerAngles().z), 0, 1e-3);
+        EXPECT_TRUE(riderPlace->Disablers().empty());
+        EXPECT_TRUE(ownPlace->Disablers().empty());
+        // 43 steps are 0.72 s, just past the pause after which the sign comes back.
+        Step(43);
+        EXPECT_TRUE(sign->activeSelf());
+    }
+}
+
 TEST_F(ThemeParkRidesTest, AnInactiveRideBlinksButIgnoresTaps) {
     Load(Ride("ZovGalleon", R"(, "m_rotatedObject": {"ref": "Ship"})"));
     auto* galleon = Get<ZovGalleon>("Ride");
@@ -324,6 +451,26 @@
     const bool shown = N("Ride/Sign")->activeSelf();
     Step(43);
     EXPECT_NE(N("Ride/Sign")->activeSelf(), shown);
+    // An ignored tap makes no sound and holds nobody.
+    auto* riderPlace = N("Ride/Seat/Rider")->GetComponent<ZovUnmoveCollider>();
+    EXPECT_FALSE(galleon->IsTappable());
+    galleon->OnTap(nullptr);
+    Step(1);
+    EXPECT_EQ(Sounding("button"), 0);
+    EXPECT_EQ(Sounding("machine_press"), 0);
+    EXPECT_TRUE(riderPlace->Disablers().empty());
+    // Active again, the ride does not make up for the ignored taps but waits for a new one.
+    galleon->SetIsActive(true);
+    Step(1);
+    EXPECT_FALSE(galleon->IsMoving());
+    EXPECT_TRUE(galleon->IsTappable());
+    galleon->OnTap(nullptr);
+    EXPECT_TRUE(galleon->IsMoving());
+    EXPECT_FALSE(N("Ride/Sign")->activeSelf());
+    EXPECT_EQ(riderPlace->Disablers().size(), 1u);
+    Step(1);
+    EXPECT_EQ(Sounding("button"), 1);
+    EXPECT_EQ(Sounding("machine_press"), 1);
 }
 
 TEST_F(ThemeParkRidesTest, ATappedPegasusPlaysTheTweensOfItsPartsAsOneRide) {
@@ -366,8 +513,13 @@
     // there, so the end of the ride must cope with a hold that is already gone.
     riderPlace->ClearOnStartDrag();
     EXPECT_TRUE(riderPlace->Disablers().empty());
+    // The drag frees that rider alone: the ride goes on and its own place stays held.
+    auto* ownPlace = N("Ride")->GetComponent<ZovUnmoveCollider>();
+    EXPECT_TRUE(galleon->IsMoving());
+    EXPECT_EQ(ownPlace->Disablers().size(), 1u);
     // 1200 steps are 20 s, enough for the whole swing sequence to finish.
     Step(60 * 20);
+    EXPECT_TRUE(ownPlace->Disablers().empty());
     EXPECT_FALSE(galleon->IsMoving());
     EXPECT_TRUE(riderPlace->Disablers().empty());
 }
